Rozloz accepts an item text whose colour field is not two hexadecimal digits, such as "-A" or " A", and cuts the name as if the suffix were sound. Such a text should count as damaged, so that the layer keeps its full text and no bogus colour.

Rozloz should take a suffix apart only when it is intact, and fall back to the full text as the name when it is damaged. For the colour field, the present code leaves that decision to toInt with base 16 and its ok flag. That conversion is more lenient than the item format: it skips white space and accepts a leading plus or minus. A two-character field can therefore hold one digit and one stray character and still set ok to true.

Take the name "A", then 0x01, the flags 0x01, 0x02, 0x02 and the field "-A". The present code gets -10 with ok true, so the text passes as sound, the name is cut to "A" and the colour index becomes -10, which the format cannot express. With "+A" or " A" the result is 10, so the layer gets a palette colour from a damaged field. Under the new check all three texts come back whole as the name, with the default colour 255. The intact field "0A" still gives 10.

I test both characters before converting them. A range test on the converted value would catch "-A" but not "+A" or " A", because 10 is a valid index. Once both characters are known to be hexadecimal digits, the conversion cannot fail and the result lies between 0 and 255, so the ok flag has no further use. The check belongs in Rozloz because Text already promises exactly two digits; only the reading side is too loose.

The digit test accepts both cases. Text writes capitals, as its "0A" example shows, but toInt also reads "0a" today, and I see no reason to start rejecting it. A test should pin down that "-A", "+A" and " A" each return the full text as the name with colour 255, and that "0A" and "0a" both still give 10. Texts produced by Text pass the stricter check, so the main window's box should behave as before.

@@ -22,6 +22,14 @@
 using namespace Qt::StringLiterals;
 
 namespace BoxVrstev {
+
+namespace {
+// A hexadecimal digit in either case; Text writes capitals only.
+bool JeSestnactkovaCislice(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+} // namespace
 
 QString Text(const tPolozkaVrstvy &v) {
     auto f = [](bool b) { return QChar(b ? 0x01 : 0x02); };
@@ -48,12 +56,13 @@
             v.Nazev = text;
             return v;
         }
-    bool ok = false;
-    const int barva = pripona.mid(3, 2).toInt(&ok, 16);
-    if (!ok) {
+    // Both characters must be digits: toInt skips spaces and takes a sign, so on its own it would
+    // read "-A" as -10 and " A" as 10.
+    if (!JeSestnactkovaCislice(pripona[3]) || !JeSestnactkovaCislice(pripona[4])) {
         v.Nazev = text;
         return v;
     }
+    const int barva = pripona.mid(3, 2).toInt(nullptr, 16);
     // The fields are filled only after the whole suffix has passed, so a damaged one leaves the
     // defaults and the full text as the name.
     v.Nazev = text.left(i);
